The transfer callback in the hot folder pipeline tests accepts every batch it is given. So none of these tests covers a driver that turns a batch down, although the generator promises to keep such files and offer them again. A loss or a wrong order there would mean uploads that silently go missing or arrive late.

Let a test have its batches refused. Cover a refused file being offered again ahead of the next new file, and a refused file staying pending while the folder is deferred, then going out once that ends. Existing tests must behave as before.

The callback that the fixture hands to the generator records the path and size of each file in the batch and then ends with an unconditional `return true`. To the generator that means the driver has taken the batch and owns it from then on. No test that uses `start` can therefore reach the other half of the callback's contract, where the answer is false and the files have to come back.

That other half is documented behaviour of `HotFolderGenerator`. A refused batch goes back in front of the pending files and is offered first next time. An offer that no new files prompted does nothing while the folder is deferred. A driver relies on the first whenever an earlier transfer is still running and on the second when the portal has refused the folder, so they deserve a check on the real watcher, scheduler and readiness stages, as the rest of this fixture gives.

The smallest useful switch is an atomic flag on the fixture that the callback reads for its answer. It has to be atomic because the callback runs on the generator's delivery thread, while the test thread sets the flag. It starts as false, so a test that never touches it still gets true from the callback, and its batches are taken as they are today.

I considered returning false before anything is recorded, so that `offered` would hold only accepted files. I prefer to keep recording first and let only the answer change. `offers()` then remains a list of what the callback was offered, whatever it answered, and a refused file visibly appears twice. No separate count of refusals is needed, and a file that came back but was never offered again would show up as a missing second entry.

The delicate point is when to start accepting again. The file's name appears in `offered` while the callback is still running, and the generator puts the batch back only after the callback has returned. If the test went on as soon as `wasOffered` turned true, an offer made by the test could find nothing pending, and the next new file could overtake the refused one. The helper therefore waits for both conditions, that the file was offered and that `pendingFiles()` holds one entry, before it clears the flag. Its assertion is fatal, and since a fatal assertion in a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take `refused.txt` followed by `new.txt`. With the callback as it is, the first batch is taken, nothing comes back, and `offers()` ends as `refused.txt`, `new.txt`. With the first batch refused, `refused.txt` returns to the pending files, and the readiness of `new.txt` prompts one batch holding both. `offers()` then reads `refused.txt`, `refused.txt`, `new.txt`. Comparing the whole vector pins down the order as well as the absence of a third offer up to that point.

The deferred case needs no second file. After the refusal, the test sets the folder deferred and calls `transferReadyFiles(false)`. The list must still hold the single entry `refused.txt`, and the pending file must still be that path under `root`. Once the deferral is lifted, the same call must offer the file a second time. That call runs the callback on the calling thread, so the test can compare `offers()` and check that nothing is pending straight afterwards, without polling. In the first test the second batch is delivered on another thread, so there the check that the pending files are empty does poll.

I leave the generator's log line about waiting for a previous transfer out of the checks. Whether it is written depends on the level of the generator's logger, which probably is not something these tests should rest on. The pending files and the recorded offers show the same behaviour directly, and they are what a driver depends on.

@@ -166,7 +166,7 @@
         std::error_code error;
         offeredSizes.push_back(fs::file_size(file.getUtf8String(), error));
       }
-      return true;
+      return !refuseBatches;
     });
     generator->startMonitoring(root);
   }
@@ -177,6 +177,14 @@
   bool wasOffered(const std::string& name) {
     const auto all = offers();
     return std::find(all.begin(), all.end(), name) != all.end();
+  }
+  // Writes a file whose batch the callback refuses; batches are taken again once the file is back
+  // among the pending ones.
+  void writeRefusedFile(const std::string& name) {
+    refuseBatches = true;
+    writeFile(root + "/" + name);
+    ASSERT_TRUE(pollUntil([&] { return wasOffered(name) && generator->pendingFiles().size() == 1; }));
+    refuseBatches = false;
   }
   void report(bool connected) {
     UserCommandMessage message(NETWORK_CONNECTIVITY_CHANGED);
@@ -194,6 +202,7 @@
   std::mutex mutex;
   std::vector<std::string> offered;
   std::vector<std::uintmax_t> offeredSizes;  // each offered file's size when it was offered
+  std::atomic<bool> refuseBatches{false};    // the callback's answer: a refused batch is recorded as offered too
 
   // The end of a watcher child: once a file written last is offered, every offer before it is in, and
   // the offers with their sizes go to `results` for the parent, one "name size" line each.
@@ -516,6 +525,34 @@
   EXPECT_EQ(offeredText, "late.bin 1048576\nlossy.bin 196608\nsentinel 7\n");
 }
 
+// A batch the driver does not take is not lost: its file is offered again, ahead of the new file that
+// prompts the next offer.
+TEST_F(HotFolderPipelineTest, ARefusedFileIsOfferedAgainAheadOfTheNextNewFile) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(writeRefusedFile("refused.txt"));
+  writeFile(root + "/new.txt");
+  ASSERT_TRUE(pollUntil([&] { return wasOffered("new.txt"); }));
+  EXPECT_EQ(offers(), (std::vector<std::string>{"refused.txt", "refused.txt", "new.txt"}));
+  EXPECT_TRUE(pollUntil([&] { return generator->pendingFiles().empty(); }));
+}
+
+// While the folder is deferred, an offer that no new file prompted leaves the refused file pending; the
+// same offer takes it once the folder is no longer deferred.
+TEST_F(HotFolderPipelineTest, ARefusedFileStaysPendingWhileTheFolderIsDeferred) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(writeRefusedFile("refused.txt"));
+  generator->setDeferred(true);
+  generator->transferReadyFiles(false);
+  EXPECT_EQ(offers(), (std::vector<std::string>{"refused.txt"}));
+  const FileList pending = generator->pendingFiles();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].getUtf8String(), root + "/refused.txt");
+  generator->setDeferred(false);
+  generator->transferReadyFiles(false);
+  EXPECT_EQ(offers(), (std::vector<std::string>{"refused.txt", "refused.txt"}));
+  EXPECT_TRUE(generator->pendingFiles().empty());
+}
+
 TEST_F(HotFolderPipelineTest, ChangesMadeWhileTheShareWasAwayAreOfferedWhenItIsBack) {
   start(0x6969 /* NFS */);
   writeFile(root + "/before.txt");
